When a context has a playback transform that rotates by something other than a quarter turn, or that shears, clipping goes wrong. IntersectClipRect and ExcludeClipRect work with an upright box spanned by two mapped corners, so they keep or remove the wrong pixels. At 45 degrees a square clip rectangle shrinks to nothing and hides all drawing. Logical regions mapped to the device have the same fault. Clip rectangles and mapped regions should cover the slanted shape they really occupy. Results for upright mappings and for quarter turns must stay exactly as they are.

MapRect maps two opposite corners, (left, top) and (right, bottom), and normalizes the QRectF between them. That describes the mapped rectangle only while its sides stay parallel to the device axes. SetPlaybackTransform accepts any QTransform, so a rotation or a shear can reach this code, and two corners then say nothing about where the other two land. IntersectClipRect, ExcludeClipRect and MapRegion all build on that box, so all three inherit the error.

The 45 degree case shows it most clearly. In kText with zero origins, the logical rectangle 0, 0, 10, 10 has its first corner at (0, 0) and its opposite corner at about (0, 14.14). The box between them has no width. Its right edge rounds to 0 and then loses 1, so the QRect is empty. IntersectClipRect therefore stores an empty region, which hides everything, and ExcludeClipRect subtracts nothing at all.

Other angles fail less visibly. At 30 degrees, a rectangle 100 wide and 50 high at the origin has opposite corners at (0, 0) and about (61.60, 93.30). The present clip is columns 0 to 61 in every row from 0 to 92. The real shape also reaches about (86.60, 50) on the right and (-25, 43.30) on the left, so part of the picture is cut off while device pixels outside the shape stay open.

Taking the bounding box of all four corners would be the smallest change, but it only replaces one wrong answer with another. At 45 degrees the clip would become a square of twice the area, and ExcludeClipRect would hide pixels that the rectangle never covers. The clip is already stored as a QRegion, which can hold a slanted outline row by row, so I can keep the actual shape without changing what the state holds.

QRegion can also be built from a QPolygon, but that takes integer vertices. Rounding each corner first moves the edges slightly. This matters for MapRegion, where a region consists of several rectangles that may share only part of an edge. Rounded independently, such neighbours can leave thin gaps between them. I prefer to keep the corners as doubles and select the pixels whose centres lie inside the quadrilateral.

That selection is a short scan conversion. For each device row I take y at the pixel centre, find where the outline crosses that height, and keep the columns whose centres lie between the leftmost and rightmost crossing. An edge counts only when exactly one of its ends is at or above that height, so horizontal edges drop out and a convex outline yields two crossings. Start and end are half-open, so adjoining pieces share out the pixels along a common edge, apart from ties decided by the last bits of a double.

For the 45 degree square, row 7 has its centre at 7.5, and the crossings are at about -6.64 and 6.64. The new clip holds columns -7 to 6 there, fourteen pixels, where today there are none. For the 30 degree rectangle, row 5 has crossings at about -3.18 and 9.53, which gives columns -3 to 9 instead of 0 to 61. Row 46 gives columns -19 to 80, again in place of 0 to 61.

Upright mappings must not take this path. The test looks at QTransform::type() and goes on only for TxRotate and TxShear, so identity, translation and scaling keep the present arithmetic, including its lround behaviour at ties. A perspective transform also stays with the present treatment. A mapped quadrilateral under perspective can turn inside out, and that is a separate question from rotated playback.

A quarter turn also reports TxRotate, yet it maps an upright rectangle to an upright one. The two-corner box is already right there: under a 90 degree rotation, 0, 0, 10, 10 gives x from -10 to 0 and y from 0 to 10. I recognise it by m11 and m22 both being zero within qFuzzyIsNull, because a cosine computed from radians may be a tiny value instead of an exact zero.

The number of rows needs a bound. DeviceClipRect allows coordinates up to 2^24 either way, which costs nothing for a single QRect but would mean tens of millions of rows for a slanted one. I hold slanted coordinates to 32768 either way, so one shape has at most 65536 rows. An ordinary page or screen fits within that. The cost is that a slanted rectangle reaching beyond the limit is cut there. Clamping the computed rows and columns, and not the corners, leaves the slope of the edges intact.

I also collect the rows in a vector and pass them to QRegion::setRects once. Adding them one at a time would probably copy the growing region on each step, which becomes quadratic for tall shapes. One rectangle per row in increasing order satisfies the ordering that setRects asks for, and rows in which no pixel centre falls inside are skipped.

Degenerate and reversed input needs some care. Today a rectangle with left greater than right is normalized, and the scan gives the same tolerance because it uses the smallest and largest crossing whatever the order of the corners. A rectangle without width or height returns an empty region straight away. Otherwise the same edge computed from its two ends could differ in the last bit and let a stray pixel through. Intersecting with it still hides everything, as the existing comment promises.

MapRegion keeps its correction for the last pixel inside: each QRect is passed on with 1 added to right and bottom, so that true edges are rotated. I leave MapRect itself as it is, apart from a comment stating its limit, because PatternBlit also passes its result to BlitWithoutSource as a box. Whether drawing through MapRect needs its own handling under rotation still has to be checked. In ExcludeClipRect the starting square still covers anything that can be subtracted, since the slanted limit is far smaller than 2^24.

Tests can read the clip through clipRegion(). I would check row 7 of the 45 degree square and rows 5 and 46 of the 30 degree rectangle, and check that excluding the same rectangle leaves exactly the complement within a surrounding area. Further cases should pin down a quarter turn, a plain scale and a rectangle of zero width under rotation. For MapRegion, filling an L-shaped region under rotation should leave no unpainted pixels along the inner seam.

@@ -5,11 +5,14 @@
  * in device pixels, so a later change of mapping does not move it. Objects are held by plain
  * pointer, and Hold and ObjectDestroyed let a context and its objects go in either order. Save and
  * Restore copy the whole State, but the selected bitmap and the playback transform lie outside it.
+ * Under a playback transform that slants rectangles, by a rotation or a shear, clipping rectangles
+ * and mapped regions keep their slanted shape, held as one rectangle per device row.
  */
 #include "platform/graphics/device_context.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -38,6 +41,60 @@
     case MapMode::kAnisotropic: return 0.0;
   }
   return 0.0;
+}
+
+// A slanted region takes one rectangle per device row, so its coordinates are held to a tighter
+// limit than those of an upright rectangle. Ordinary pages and screens fit well within it.
+constexpr double kSlantedLimit = 32768.0;
+
+// True when the transform turns or shears upright rectangles so that their sides no longer follow
+// the device axes.
+bool IsSlanted(const QTransform& transform) {
+  const QTransform::TransformationType type = transform.type();
+  if (type != QTransform::TxRotate && type != QTransform::TxShear) return false;
+  // A quarter turn counts as a rotation, yet it only exchanges the axes.
+  return !(qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// The first pixel whose centre lies at or after `edge`: 2.4 gives 2, 2.6 gives 3.
+int FirstCentreFrom(double edge) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), -kSlantedLimit, kSlantedLimit));
+}
+
+// The device pixels whose centres lie inside a logical rectangle that the playback transform
+// slants. The corners are not rounded, so neighbouring rectangles meet without gaps.
+QRegion SlantedRegion(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return {};
+  // In order around the outline, so that each corner and the next one bound an edge.
+  const std::array<QPointF, 4> corners = {
+      dc.LogicalToDevice(QPointF(left, top)), dc.LogicalToDevice(QPointF(right, top)),
+      dc.LogicalToDevice(QPointF(right, bottom)), dc.LogicalToDevice(QPointF(left, bottom))};
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const int endRow = FirstCentreFrom(lowest->y());
+  std::vector<QRect> rows;
+  for (int row = FirstCentreFrom(highest->y()); row < endRow; ++row) {
+    const double y = row + 0.5;
+    double from = kSlantedLimit;
+    double to = -kSlantedLimit;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const QPointF& a = corners[i];
+      const QPointF& b = corners[(i + 1) % corners.size()];
+      // Only edges that cross this height count; that also keeps the divisor from being zero.
+      if ((a.y() <= y) == (b.y() <= y)) continue;
+      const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+      from = std::min(from, x);
+      to = std::max(to, x);
+    }
+    const int first = FirstCentreFrom(from);
+    const int end = FirstCentreFrom(to);
+    if (first < end) rows.emplace_back(first, row, end - first, 1);
+  }
+  // Set in one go, since adding row by row could copy the region each time.
+  QRegion region;
+  region.setRects(rows.data(), static_cast<int>(rows.size()));
+  return region;
 }
 
 }  // namespace
@@ -418,13 +475,21 @@
 // ---- clipping ------------------------------------------------------------------
 
 QRectF DeviceContext::MapRect(int left, int top, int right, int bottom) const {
-  // Modes with y upwards swap top and bottom, so the corners are put back in order.
+  // Modes with y upwards swap top and bottom, so the corners are put back in order. Two opposite
+  // corners describe the result only while the sides follow the device axes; clipping and
+  // MapRegion use SlantedRegion when they do not.
   return QRectF(Map(left, top), Map(right, bottom)).normalized();
 }
 
 QRegion DeviceContext::MapRegion(const QRegion& logical) const {
+  const bool slanted = IsSlanted(playback_);
   QRegion device;
   for (const QRect& r : logical) {
+    if (slanted) {
+      // The true edges are needed here too, hence the added 1.
+      device += SlantedRegion(*this, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+      continue;
+    }
     // QRect's right and bottom are the last pixels inside, so 1 is added to scale true edges and
     // taken off afterwards. At scale 2, columns 0 to 9 become 0 to 19; without the addition they
     // would end at 17.
@@ -453,22 +518,26 @@
 }  // namespace
 
 void DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-  const QRect r = DeviceClipRect(MapRect(left, top, right, bottom));
+  const QRegion r = IsSlanted(playback_)
+                        ? SlantedRegion(*this, left, top, right, bottom)
+                        : QRegion(DeviceClipRect(MapRect(left, top, right, bottom)));
   // No region means no clipping, whereas an empty region hides everything. An empty rectangle
   // therefore clips all drawing away.
   if (state_.clip) {
-    *state_.clip &= QRegion(r);
+    *state_.clip &= r;
   } else {
-    state_.clip = QRegion(r);
+    state_.clip = r;
   }
 }
 
 void DeviceContext::ExcludeClipRect(int left, int top, int right, int bottom) {
-  const QRect r = DeviceClipRect(MapRect(left, top, right, bottom));
+  const QRegion r = IsSlanted(playback_)
+                        ? SlantedRegion(*this, left, top, right, bottom)
+                        : QRegion(DeviceClipRect(MapRect(left, top, right, bottom)));
   // Subtraction needs something to start from: this square covers exactly the range DeviceClipRect
-  // can return, -2^24 to 2^24 - 1.
+  // can return, -2^24 to 2^24 - 1. Slanted regions stay within kSlantedLimit, far inside it.
   if (!state_.clip) state_.clip = QRegion(QRect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25));
-  *state_.clip -= QRegion(r);
+  *state_.clip -= r;
 }
 
 void DeviceContext::OffsetClipRegion(int dx, int dy) {
